When a queued file operation fails, the worker's report is hard to act on. It gives the operation's type only as a number. For reads, writes and closes, the error text probably calls the file "(unknown file)", because a different thread opened it. An administrator who sees a failed write cannot tell which file is now incomplete.

We want the report of a failed delete, write, read or close to end with what the operation was doing and to which path, including byte count and offset for reads and writes. Error texts raised on the worker should use the path known to the queuing thread. The existing start of the report line stays.

The report of a failed operation is one line on the worker's output stream: "|| ASYNCIO: operation of type ", the numeric type, " failed: " and the caught message. The type is an enum value printed as a number, so the reader has to know that 1 means a write. Everything else depends on what the message happens to say.

For stream operations the message is weak because of how paths are remembered. Each context keeps the paths of the streams it opened in its own `OpenFileNames` map, and `FileNameOf` answers "(unknown file)" for any other stream. `Execute` works with `workerThreadStruct`, but the streams come from the threads that queue the work. The close case calls `FileNameOf(ts, op->file)` with that worker context, so for a file opened elsewhere it gets the placeholder. The seek, read and write helpers probably take the name for their errors from the same map, so they have the same problem.

The path is known at one moment, when the operation is queued, because `Enqueue` receives the caller's context. I therefore take the name there, in the same `try` that calls `Get(ts)`. If anything raises at that point, the existing handler still frees the write buffer and deletes the operation. Doing it in `Enqueue` rather than in each queuing function also covers an operation that a caller builds by hand and passes in directly, as a test already does with an unknown type.

`AsyncIOOperation` already has a `path` member, which today is meant for deletions. It is the natural carrier, and using it leaves the struct as it is. The alternative is a side table from stream to path shared between threads, but that needs a lock and rules for when entries expire. A copy inside the operation has exactly the lifetime I need. I fill `path` only when it is empty and `file` is set, so a deletion's path is untouched and a path set by the caller wins.

Carrying the path is not enough on its own, because the helpers look names up in the context and not in the operation. I considered only appending the path to the report. The line could then say "(unknown file)" in the middle and give the real path at the end, which reads like a contradiction. Instead, a small scoped object, `LentFileName`, enters the operation's stream and path into the worker's `OpenFileNames` when `Execute` starts and takes the entry out when it ends, whether normally or by an exception. `FileNameOf` then gives the real path inside the operation, and the close case needs no new logic.

The entry must not outlive the operation. The worker does not own these streams, and a C library may reuse a `FILE*` address for another file, so a leftover entry could attach an old path to a new stream. The close case needs extra care, since its stream pointer is dead once the file is closed. `LentFileName` therefore keeps the map iterator and erases through it, and never uses the pointer again. If the map already has an entry for the stream, `emplace` inserts nothing, and the destructor leaves that entry alone.

The comment in the close case says that `CloseFile` is avoided because it knows only this thread's files. With a lent entry that is no longer the right reason: `CloseFile` would now find the stream, forget its path and leave the stored iterator dangling. The direct close has to stay, so I rewrite the comment to say why.

The second half is the description. `DescribeOperation` turns the type, count, offset and path into a phrase, and the report appends it in parentheses after the message. It runs only when an operation has failed and there is an output stream to write to, so successful operations do not pay for it. I keep the beginning of the line exactly as it is, number included, so anything that searches for "operation of type 2 failed: " still matches. An unknown type gives an empty phrase, and its line stays as it is today.

Take a read of 64 bytes at offset 0 from an empty file that the queuing thread opened as /data/t/empty. Today the line starts "|| ASYNCIO: operation of type 2 failed: " and goes on with the "Unable to read ..." text, which probably contains "(unknown file)". Afterwards that text can find /data/t/empty in the map, and the line ends with " (while reading 64 bytes from offset 0 in /data/t/empty)". A failing 4-byte write at offset 0 to /data/t/page ends with " (while writing 4 bytes to offset 0 in /data/t/page)" in the same way.

Some operations still have no path to offer. A stream opened without `OpenFile`, or by a thread other than the one that queues the work, gives "(unknown file)" from `FileNameOf`, and that placeholder travels along just as it appears now. When the queuing call has no context, I skip the lookup, since there is no map to ask. The path then stays empty, nothing is lent, and `DescribeOperation` writes the same placeholder itself.

Threading stays simple. The queuing thread reads its own context's map before the operation is handed over, and the worker changes only the map of its own context while it runs the operation. No new lock is needed. The added cost per stream operation is one lookup and a copy of the path when queuing, plus one map insertion and removal on the worker, which is small next to file I/O.

A test should open an empty file through `OpenFile`, queue a read on it, wait until the manager is idle and check that the report contains both the unchanged beginning and the phrase with count, offset and path. A second case should queue a write to a stream opened read-only and look for "writing". After each, the worker's `OpenFileNames` should be empty, since that proves the entry is taken back on the failure path too. An operation of unknown type should still produce a line without parentheses at its end.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -36,6 +37,49 @@
   snprintf(text, sizeof(text), "%p", p);
   return sstring(text);
 }
+
+// What an operation does, for the report of its failure: the action, the bytes it is
+// about and the path. Empty for an operation of an unknown type.
+sstring DescribeOperation(const AsyncIOOperation* op) {
+  sstring path = op->path.IsEmpty() ? sstring("(unknown file)") : op->path;
+  switch (op->type) {
+    case AsyncIOOperation::kDelete:
+      return sstring("deleting ") + path;
+    case AsyncIOOperation::kWrite:
+      return sstring("writing ") + DecimalText(op->count) + " bytes to offset " +
+             DecimalText(op->offset) + " in " + path;
+    case AsyncIOOperation::kRead:
+      return sstring("reading ") + DecimalText(op->count) + " bytes from offset " +
+             DecimalText(op->offset) + " in " + path;
+    case AsyncIOOperation::kClose:
+      return sstring("closing ") + path;
+    default:
+      return sstring();
+  }
+}
+
+// Lends the worker's context the path of the operation's stream while the operation
+// runs, so that the errors of the file functions name the file. The stream belongs to
+// another thread: the entry goes when the operation ends, also by an error.
+class LentFileName {
+ public:
+  LentFileName(ThreadStruct* ts, const AsyncIOOperation* op)
+      : names(ts->OpenFileNames), entry(names.end()) {
+    if (op->file == nullptr || op->path.IsEmpty()) return;
+    auto added = names.emplace(op->file, op->path);
+    if (added.second) entry = added.first;
+  }
+  ~LentFileName() {
+    // By the entry, not by the stream: a close has made the stream's address invalid.
+    if (entry != names.end()) names.erase(entry);
+  }
+  LentFileName(const LentFileName&) = delete;
+  LentFileName& operator=(const LentFileName&) = delete;
+
+ private:
+  std::map<void*, sstring>& names;
+  std::map<void*, sstring>::iterator entry;  // names.end() when nothing was lent
+};
 
 [[noreturn]] void RaiseText(ThreadStruct* ts, const sstring& text) {
   RAISE_MESSAGE(ts, EscapeDollars(text).text);
@@ -139,7 +183,10 @@
     // The operation ends; the worker reports it and goes on with the next one.
     if (ts->outputStream != nullptr) {
       *ts->outputStream << "|| ASYNCIO: operation of type " << operation->type
-                        << " failed: " << message << "\n";
+                        << " failed: " << message;
+      sstring what = DescribeOperation(operation);
+      if (!what.IsEmpty()) *ts->outputStream << " (while " << what << ")";
+      *ts->outputStream << "\n";
       ts->outputStream->flush();
     }
     ts->ClearError();
@@ -156,6 +203,7 @@
 
 void AsyncIOManager::Execute(AsyncIOOperation* op) {
   ThreadStruct* ts = workerThreadStruct;
+  LentFileName lentName(ts, op);
   switch (op->type) {
     case AsyncIOOperation::kDelete: {
       if (deletionsAbandoned.load()) break;
@@ -189,8 +237,9 @@
     case AsyncIOOperation::kClose: {
       if (std::ostream* d = AsyncDebug(ts))
         *d << "|| ASYNCIO: Closing file " << Address(op->file) << "\n";
-      // The file was opened by another thread, so it is closed here directly rather than
-      // through CloseFile, which knows only this thread's files.
+      // The file was opened by another thread and its path is only lent to this one, so
+      // it is closed here directly rather than through CloseFile, which would forget the
+      // path that lentName takes back.
       sstring name = FileNameOf(ts, op->file);
       sstring address = Address(op->file);
       FILE* file = op->file;
@@ -211,6 +260,10 @@
 void AsyncIOManager::Enqueue(ThreadStruct* ts, AsyncIOOperation* operation) {
   AsyncIOManager* manager = nullptr;
   try {
+    // Only the queuing thread's context knows the stream's path, so the operation
+    // carries it to the worker, for the texts of its errors.
+    if (ts != nullptr && operation->file != nullptr && operation->path.IsEmpty())
+      operation->path = FileNameOf(ts, operation->file);
     manager = Get(ts);
   } catch (...) {
     if (operation->type == AsyncIOOperation::kWrite) MM_FREE(operation->writeBuffer);
